setmime can write a file type's long description and attribute information, but it cannot show them again: `-l` lists types with their descriptions and nothing about attributes. Since any `-a` replaces the attribute information a type had, someone who wants to add one attribute must remember the others and retype them. Add `setmime -s type...`, which prints each named installed type as a setmime command with its short description, its long description if it has one, and its attributes, quoted so that it can be pasted into a shell. A name that is invalid or not installed gives an error and exit status 1, and the remaining names are still shown.

The tool is lopsided. It accepts a short description, a long one and any number of attribute descriptions, and the only way to look at the database again is `-l`, which the usage text describes as listing installed types and their descriptions. Nothing in the usage text offers a way to read attribute information back.

This matters because of a rule the usage text states itself: any `-a` replaces the attribute information the type had. A user whose type has four attributes and who wants a fifth must give all five, with the seven words each of them takes. Without a way to see the four, that user works from memory or loses some of them.

The data is easy to reach. `BMimeType` has `GetLongDescription` and `GetAttrInfo`, and the attribute information is a message of parallel `attr:...` arrays, so one index selects the name, public name, type, flags, width and alignment of one attribute. What is missing is an option that reads these and prints them in a useful form.

I choose to print a setmime command rather than a table. A table would need its own layout for seven columns, and the user would still have to translate it into `-a` options. The command form needs no new syntax to learn, can be run on another machine, and solves the replacement problem directly: show the type, append one `-a`, run it. Another way would be an option that adds an attribute to the existing ones, but that would leave the long description and the current attributes as invisible as before.

Take a type set up with `setmime text/x-recipe "Cook's recipe" -a recipe.time "Cooking time" int32 true true 80 right`. Today `setmime -s text/x-recipe` is no known option, so it ends in the usage text. With the new branch it prints `setmime text/x-recipe 'Cook'\''s recipe' \` and, on a second line after a tab, `-a recipe.time 'Cooking time' int32 true true 80 right`. Pasted into a shell, these two lines give the tool the same words again.

Quoting is the part that has to be right. Descriptions and public names are free text with spaces, apostrophes and dollar signs, and a type name may probably hold characters that a shell treats specially too. `Quoted` leaves a word bare when it consists of letters, digits and a short set of harmless punctuation. Any other word goes into single quotes, where the shell interprets nothing, and an apostrophe inside is written as `'\''`. An empty text becomes `''`, because a missing word would shift every word after it.

The output must use the names that `-a` accepts. For attribute types, `platform::NameForType` is the counterpart of `platform::TypeForName`: it gives names such as `int32`, or the four characters of an unnamed code, and the parser takes such a code too. For alignment, the three names sit in a local array inside `ParseAlignment`. I move them to `kAlignmentNames` with `kAlignmentCount`, so that parsing and printing share one table and cannot drift apart. Parsing itself accepts what it accepts today, both the names and the digits 0 to 2.

Attribute information may have been written by some other program, so the arrays may not be complete. `AttributeOption` therefore reads each value with a default: the attribute's own name for a missing public name, string for the type, viewable but not editable, width 0 and left alignment. A negative width is shown as 0 and an alignment outside the table as left, because `-a` has no way to express either. I prefer a command that runs to one that the tool would reject.

The short description is a required word of the command, so a type without one is printed with `''` in that place. The long description is optional, so `-L` appears only when `GetLongDescription` succeeds. One `description` buffer of `B_MIME_TYPE_LENGTH` serves both calls, since the first text is already copied into the command string before the second call overwrites it.

`GetAttrInfo` returns `B_ENTRY_NOT_FOUND` for a type that has no attribute information. That is an ordinary state, and the command then simply has no `-a`. Any other failure is reported with its status text and gives 1. Printing the command without its attributes in that case would be dangerous, because the user would take it for complete.

I check `InitCheck` first and then `IsInstalled`, with a separate message for each. Without the second check, a mistyped but well-formed name would print a tidy command with an empty description, which looks like a real answer. The command is built as a whole and printed at the end, so a type that fails leaves nothing half written on standard output.

The option takes several types because copying a handful of them to another machine is a natural use, and redirecting the output then gives a small script. One bad name does not stop the loop: its error goes to standard error, the others are still printed, and the exit status is 1. `-s` without a type returns `Usage()`, in the same way as `-d` does when its type is missing.

The usage text gains a line for `-s`, and the sentence about `-a` replacing the information now points to it, since that is where the reader needs the hint. The comment at the top, which sums up what the tool does, mentions showing as well. The `-d` branch keeps its code, and I place the new branch just ahead of it.

A test should set a type with a long description and two attributes, run `-s`, delete the type, run the printed command through a shell and compare a second `-s` with the first. An apostrophe and a dollar sign in the texts make that round trip worth having. Beyond that, it should pin down a type without attributes, which prints no `-a`, and a call with one unknown and one installed type, which prints the installed one and returns 1. All three alignment names should still parse, and so should the digits 0, 1 and 2.

@@ -1,6 +1,6 @@
 // setmime: installs a file type in the MIME database, with its descriptions
-// and the attributes its files carry; also lists and deletes types, and
-// imports the desktop's types.
+// and the attributes its files carry; also lists and deletes types, shows
+// them as the commands that install them, and imports the desktop's types.
 
 #include <AttributeText.h>
 #include <Message.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,10 @@
 // The desktop calls it "unknown", which reads as a fault in a result view's
 // Kind column and as a query's file type.
 constexpr const char* kGenericDescription = "Generic file";
+
+// The alignments of an attribute's column, by their value in "attr:alignment".
+constexpr int32 kAlignmentCount = 3;
+constexpr const char* kAlignmentNames[kAlignmentCount] = {"left", "right", "center"};
 
 // Attributes that the desktop's tools write ("user.NAME" on the host):
 // file managers' tags and comments, the address that wget --xattr and
@@ -53,12 +58,14 @@
 		"               [-a name public-name type viewable editable width alignment]...\n"
 		"       setmime -d type           delete a type (a supertype with its subtypes)\n"
 		"       setmime -l [supertype]    list installed types and their descriptions\n"
+		"       setmime -s type...        show types, each as the setmime command that\n"
+		"                                 installs it with its descriptions and attributes\n"
 		"       setmime --import          install the desktop's file types with their\n"
 		"                                 descriptions, and the attributes desktop tools\n"
 		"                                 write (tags, comment, origin, rating) as the\n"
 		"                                 generic type's; what a type already has stays\n"
 		"  -a describes one attribute of the type's files, in order; any -a replaces\n"
-		"     the attribute information the type had.\n"
+		"     the attribute information the type had (-s shows it).\n"
 		"     type: a type name as addattr takes (string, int32, time, ...)\n"
 		"     viewable, editable: true or false; width: pixels (0 or more);\n"
 		"     alignment: left, right or center\n");
@@ -84,9 +91,9 @@
 bool
 ParseAlignment(const char* text, int32* alignment)
 {
-	const char* names[] = {"left", "right", "center"};
-	for (int32 i = 0; i < 3; i++) {
-		if (strcmp(text, names[i]) == 0 || (text[0] == char('0' + i) && text[1] == '\0')) {
+	for (int32 i = 0; i < kAlignmentCount; i++) {
+		if (strcmp(text, kAlignmentNames[i]) == 0
+			|| (text[0] == char('0' + i) && text[1] == '\0')) {
 			*alignment = i;
 			return true;
 		}
@@ -254,6 +261,89 @@
 	return 0;
 }
 
+
+// The text as one word of a shell command: bare when none of its characters
+// can mean anything to the shell, else in single quotes.
+std::string
+Quoted(std::string_view text)
+{
+	constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyz"
+		"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./:,@%";
+	if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos)
+		return std::string(text);
+	std::string quoted = "'";
+	for (char c : text) {
+		if (c == '\'')
+			quoted += "'\\''";
+		else
+			quoted += c;
+	}
+	quoted += "'";
+	return quoted;
+}
+
+
+// The attribute at this index of the parallel "attr:..." arrays as the -a
+// option that describes it. A value that is missing, or that -a could not
+// express, is replaced by a plain default.
+std::string
+AttributeOption(const BMessage& info, int32 index, const char* name)
+{
+	type_code type = type_code(info.GetInt32("attr:type", index, int32(B_STRING_TYPE)));
+	int32 width = info.GetInt32("attr:width", index, 0);
+	if (width < 0)
+		width = 0;
+	int32 alignment = info.GetInt32("attr:alignment", index, 0);
+	if (alignment < 0 || alignment >= kAlignmentCount)
+		alignment = 0;
+
+	std::string option = "-a " + Quoted(name);
+	option += " " + Quoted(info.GetString("attr:public_name", index, name));
+	option += " " + Quoted(platform::NameForType(type));
+	option += info.GetBool("attr:viewable", index, true) ? " true" : " false";
+	option += info.GetBool("attr:editable", index, false) ? " true" : " false";
+	option += " " + std::to_string(width);
+	option += " ";
+	option += kAlignmentNames[alignment];
+	return option;
+}
+
+
+// Prints an installed type as the setmime command that installs it, one
+// option to a line.
+int
+Show(const char* name)
+{
+	BMimeType type(name);
+	if (type.InitCheck() != B_OK) {
+		fprintf(stderr, "setmime: \"%s\" is not a valid type name\n", name);
+		return 1;
+	}
+	if (!type.IsInstalled()) {
+		fprintf(stderr, "setmime: %s is not installed\n", type.Type());
+		return 1;
+	}
+	BMessage info;
+	status_t status = type.GetAttrInfo(&info);
+	if (status != B_OK && status != B_ENTRY_NOT_FOUND) {
+		fprintf(stderr, "setmime: %s: %s\n", type.Type(), strerror(status));
+		return 1;
+	}
+
+	// The command needs a short description, if only an empty one.
+	char description[B_MIME_TYPE_LENGTH];
+	if (type.GetShortDescription(description) != B_OK)
+		description[0] = '\0';
+	std::string command = "setmime " + Quoted(type.Type()) + " " + Quoted(description);
+	if (type.GetLongDescription(description) == B_OK)
+		command += " \\\n\t-L " + Quoted(description);
+	const char* attribute;
+	for (int32 i = 0; info.FindString("attr:name", i, &attribute) == B_OK; i++)
+		command += " \\\n\t" + AttributeOption(info, i, attribute);
+	printf("%s\n", command.c_str());
+	return 0;
+}
+
 }	// namespace
 
 
@@ -269,6 +359,16 @@
 		if (argc != 2)
 			return Usage();
 		return Import();
+	}
+	if (argc >= 2 && strcmp(argv[1], "-s") == 0) {
+		if (argc < 3)
+			return Usage();
+		int result = 0;
+		for (int i = 2; i < argc; i++) {
+			if (Show(argv[i]) != 0)
+				result = 1;
+		}
+		return result;
 	}
 	if (argc >= 2 && strcmp(argv[1], "-d") == 0) {
 		if (argc != 3)
